When the navigated element passes the same radar or point of interest more than once on different legs, as on an out-and-back route, the alert table can hold the wrong pass. Today the closest pass wins, even if it comes much later than the first. If the closest pass runs against the radar's direction, the radar is dropped, although another leg passes it the right way.

The table should hold the first pass ahead that lies beside the element and suits the point's direction. Otherwise the driver gets a late warning or none.

`SituaEnElemento` walks the legs from the mobile's leg to the end of the element and computes one place per leg for the candidate. Among the places that are not before `desde`, it keeps the one with the smallest `fuera`. The caller receives a single place per candidate, and only then checks that it is far enough ahead, close enough to the element and on a suitable heading.

That order of work is the cause of the problem. The closest place is chosen over the whole remaining element, before anything has asked whether that place is usable. If it fails one of the later tests, the candidate is skipped with `continue`, and its other places are already forgotten. If it passes them, its `progreso` may still belong to a much later pass than the first.

Take an element with one leg north from 0 to 1000 m and a second leg back south from 1000 to 2000 m, with the mobile at 100 m. A radar stands at 600 m and its direction byte is 90, which is 180 degrees. The outbound leg passes it at 4 m and the return leg at 9 m. The present code keeps the place at 600 m because 4 is less than 9. It then finds a difference of about pi against the heading north, which is not below pi/2, and drops the radar. The return pass at 1400 m, which the radar does watch, is lost.

Now take the same element with a radar without a direction, 9 m off on the way out and 4 m off on the way back. The present code answers 1400 m, so the table says 1300 m to go while the mobile passes the radar after 500 m. With the new rule this case gives 600 m, and the first case gives 1400 m.

The fix is to apply every test to each leg's place before comparing places, and to stop at the first pass that has a usable one. Testing the heading inside the walk matters as much as stopping early. On a turn-back 20 m after a radar at 980 m, the two places are at 980 and 1020 m, and only the heading tells them apart.

I cannot simply return the first usable place. Around a bend, two or three consecutive legs can each lie within 30 m of the point, and the first of them often gives only its end corner. Taking the nearest place is right within one pass, so I keep that comparison and limit it to places that belong together.

To decide what belongs together, I use distance along the element: places no more than 120 m from the best one so far count as the same pass. Two places within 30 m of the same point are at most 60 m apart in a straight line, so 120 m leaves room for a winding road. Grouping by consecutive legs would be simpler, but two long legs can follow each other and still pass the point kilometres apart.

The 120 m also fits with `kAtrasRadares`, by which a found entry is searched again once it is 100 m behind. A second pass more than 120 m after the first is still ahead at that moment, so the new search can find it. A threshold below 100 m would leave a gap in which a second pass is neither merged with the first nor still ahead when the search runs again.

The walk can also use the distance of the best point already chosen for the entry. The place on a leg lies at or after the leg's start, so once a leg starts at or beyond that distance, this candidate cannot come first. I apply this limit only while the candidate has no place yet. After that the pass window governs, because a nearer place in the same pass may still move `progreso` forward. The caller starts with the largest float as the limit, so the first candidate is unrestricted and the null test on `elegido` becomes unnecessary.

The two distances ahead also need to agree. The present walk accepts places from `kRecorridoMinimoRadares`, 1 m past the mobile, while the caller demands more than `kAdelanteMinimoRadares`, 2 m. With the mobile at 598.5 m, the place at 600 m is 1.5 m ahead: it can win the walk and then fail the caller's test, which takes the return pass down with it. Passing the 2 m bound into the walk, with a strict comparison, removes that case.

For structure, I move the placing on one leg into its own function, with the same search flags and the same straight-leg arithmetic. The walk then contains only the choice between places. The direction arithmetic also moves into two small functions with the same formula and limits, so an unknown direction or an unknown heading still lets the point through.

Some results change beyond the plain out-and-back case. A radar near a sharp corner whose closest leg has the wrong heading can now be accepted on the neighbouring leg, which is reasonable since the mobile does drive that leg within 30 m. A point without a direction between two hairpin legs is announced at the first of them if they are more than 120 m apart along the road. That may be early, but the later pass is still available to the next search. A shaped leg still yields one place per candidate, because `Localiza_En_Tramo` fills a single record, so the choice is between legs.

`Distancia_Desde_Inicio` is now asked once for every leg visited, while a shaped leg that did not locate the point used to skip the call. Straight legs already make this call every time, and the walk now usually ends much sooner, so I expect less work overall. It still has to be checked that the call is cheap on long shaped routes.

Tests should pin down both out-and-back examples, with 1400 m for the radar facing south and 600 m for the one without a direction. They should also cover the turn-back at 980 and 1020 m, and a bend where two neighbouring legs see the point and the nearer place wins. A further case should put the mobile between 1 and 2 m before the first pass and expect the second. An element that passes each point once, with the closest place already suitable, should give the same entry as today.

@@ -3,10 +3,13 @@
 // gadget and read by the element's data fields.
 //
 // A candidate is placed on the element's legs from the mobile's leg on: a leg with a shape locates it
-// itself (Localiza_En_Tramo), a straight leg by the nearest point of the segment. The mobile's own search
+// itself (Localiza_En_Tramo), a straight leg by the nearest point of the segment. The element may pass the
+// same point on several legs (out and back, laps): the first pass ahead whose heading suits the point
+// counts, at the nearest of its places; a later pass is found once that one is behind. The mobile's own search
 // (Localiza_Posicion) is not used: it keeps passing state of the mobile in the element.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <strings.h>
 #include <numbers>
 #include <string>
@@ -35,6 +38,7 @@
 constexpr float kRecorridoMinimoRadares = 1.0f;     // metres run before anything is searched
 constexpr float kAdelanteMinimoRadares = 2.0f;      // a candidate counts this far past the mobile
 constexpr double kFueraRutaRadares = 30.0;          // and less than this off the element
+constexpr float kMismoPasoRadares = 120.0f;         // places no further apart along the element are one pass
 constexpr uint32_t kTiempoLogRadares = 10;          // ms: a longer pass is logged
 constexpr int kVelocidadDefectoRadares = 5;         // code given to a found point without one (50 km/h)
 constexpr double kMetrosGradoRadares = 111320.0;    // metres per degree of latitude
@@ -45,6 +49,21 @@
     double fuera = 0.0;    // metres off it
     float rumbo = -1.0f;   // the element's heading there, radians; negative unknown
 };
+
+// The waypoint's own direction in radians; negative without one.
+float RumboPropio(const TBaliza& b) {
+    if (b.Direccion() == TBaliza::kSinDireccion) return -1.0f;
+    return float(b.Direccion() * kGradosPasoDireccionRadares * std::numbers::pi / 180.0);
+}
+
+// Whether a point with the direction propio counts for who passes it with the heading rumbo: less than a
+// right angle between them, or either of them unknown.
+bool MismoSentido(float propio, float rumbo) {
+    if (!(propio > -0.5f) || !(rumbo > -0.5f)) return true;
+    float dif = std::fabs(propio - rumbo);
+    if (dif > float(std::numbers::pi)) dif = float(2.0 * std::numbers::pi) - dif;
+    return dif < float(std::numbers::pi / 2.0);
+}
 
 // The nearest point of the straight leg a -> b to p, in local metres around a.
 void SobreRecta(const TPuntoCoord& a, const TPuntoCoord& b, const TPuntoCoord& p, double& t, double& fuera,
@@ -60,34 +79,51 @@
     rumbo = float(r);
 }
 
-// The candidate's place on the legs from primero on: the nearest to it of those past desde metres.
-bool SituaEnElemento(TTrackRutaBase& linea, int primero, float desde, const TPuntoCoord& p, TSitioRadar& sitio) {
+// The place of p on the leg i..i+1, which starts inicio metres along the element; false when the leg gives
+// none.
+bool SitioEnTramo(TTrackRutaBase& linea, int i, float inicio, const TPuntoCoord& p, TSitioRadar& s) {
+    if (linea.Tiene_Forma_Tramo(i)) {
+        TDatosPosicionTrack datos;
+        datos.flags = TDatosPosicionTrack::kBuscaPuntos | TDatosPosicionTrack::kBuscaEnlaces |
+                      TDatosPosicionTrack::kDaCercano | TDatosPosicionTrack::kDaDistancia |
+                      TDatosPosicionTrack::kDaRumboDelante;
+        datos.distancia_maxima = float(kFueraRutaRadares);
+        datos.distancia_delante = 0.0f;
+        datos.progreso_en_tramo = -1.0f;
+        datos.rumbo = -1.0f;
+        if (!linea.Localiza_En_Tramo(i, p, datos)) return false;
+        s.progreso = inicio + datos.distancia_en_tramo;
+        s.fuera = p.Distancia(datos.cercano, 1);
+        s.rumbo = datos.rumbo_delante;
+        return true;
+    }
+    const TBaliza* a = Baliza_Lista(linea, i);
+    const TBaliza* b = Baliza_Lista(linea, i + 1);
+    if (a == nullptr || b == nullptr) return false;
+    double t = 0.0;
+    SobreRecta(a->punto, b->punto, p, t, s.fuera, s.rumbo);
+    s.progreso = inicio + float(t) * linea.Distancia_Entre_Puntos(i, i + 1);
+    return true;
+}
+
+// The waypoint's place on the first pass of the element by it, on the legs from primero on. A place counts
+// past desde metres, beside the element and with a heading that suits the waypoint's direction; of the
+// places of one pass the nearest to the waypoint is given. The search is given up at hasta metres when no
+// place was found before.
+bool PrimerPaso(TTrackRutaBase& linea, int primero, float desde, float hasta, const TBaliza& b,
+                TSitioRadar& sitio) {
     const int n = Num_Posiciones_Lista(linea);
     bool hallado = false;
+    const float propio = RumboPropio(b);
     for (int i = std::max(primero, 0); i + 1 < n; ++i) {
+        const float inicio = linea.Distancia_Desde_Inicio(i);
+        // The legs follow one another along the element: neither this one nor those after it can change the
+        // answer when it starts past the pass found, or past hasta with none found.
+        if (hallado ? inicio - sitio.progreso > kMismoPasoRadares : inicio >= hasta) break;
         TSitioRadar s;
-        if (linea.Tiene_Forma_Tramo(i)) {
-            TDatosPosicionTrack datos;
-            datos.flags = TDatosPosicionTrack::kBuscaPuntos | TDatosPosicionTrack::kBuscaEnlaces |
-                          TDatosPosicionTrack::kDaCercano | TDatosPosicionTrack::kDaDistancia |
-                          TDatosPosicionTrack::kDaRumboDelante;
-            datos.distancia_maxima = float(kFueraRutaRadares);
-            datos.distancia_delante = 0.0f;
-            datos.progreso_en_tramo = -1.0f;
-            datos.rumbo = -1.0f;
-            if (!linea.Localiza_En_Tramo(i, p, datos)) continue;
-            s.progreso = linea.Distancia_Desde_Inicio(i) + datos.distancia_en_tramo;
-            s.fuera = p.Distancia(datos.cercano, 1);
-            s.rumbo = datos.rumbo_delante;
-        } else {
-            const TBaliza* a = Baliza_Lista(linea, i);
-            const TBaliza* b = Baliza_Lista(linea, i + 1);
-            if (a == nullptr || b == nullptr) continue;
-            double t = 0.0;
-            SobreRecta(a->punto, b->punto, p, t, s.fuera, s.rumbo);
-            s.progreso = linea.Distancia_Desde_Inicio(i) + float(t) * linea.Distancia_Entre_Puntos(i, i + 1);
-        }
-        if (s.progreso < desde) continue;
+        if (!SitioEnTramo(linea, i, inicio, b.punto, s)) continue;
+        if (!(s.progreso > desde) || !(s.fuera < kFueraRutaRadares) || !MismoSentido(propio, s.rumbo)) continue;
+        if (hallado && s.progreso - sitio.progreso > kMismoPasoRadares) break;
         if (!hallado || s.fuera < sitio.fuera) {
             sitio = s;
             hallado = true;
@@ -158,7 +194,7 @@
         TRectCoord zona;
         ZonaAdelante(*linea, primero, zona);
         TBaliza* elegido = nullptr;
-        float mejor = 0.0f;
+        float mejor = std::numeric_limits<float>::max(); // metres along the element of the chosen point
         for (int f = 0; f < pois.Count(); ++f) {
             auto* lista = dynamic_cast<TBalizasPOIs*>(pois[f]);
             if (lista == nullptr || !ListaDeEntrada(*lista, i, tipo)) continue;
@@ -167,19 +203,8 @@
                 if (b == nullptr || !b->punto.Rellenado()) continue;
                 if (!CercaDeZona(zona, b->punto)) continue;
                 TSitioRadar sitio;
-                if (!SituaEnElemento(*linea, primero, recorrido + kRecorridoMinimoRadares, b->punto, sitio)) continue;
-                if (!(sitio.progreso - recorrido > kAdelanteMinimoRadares) || !(sitio.fuera < kFueraRutaRadares))
-                    continue;
-                const float propio =
-                    b->Direccion() == TBaliza::kSinDireccion
-                        ? -1.0f
-                        : float(b->Direccion() * kGradosPasoDireccionRadares * std::numbers::pi / 180.0);
-                if (propio > -0.5f && sitio.rumbo > -0.5f) {
-                    float dif = std::fabs(propio - sitio.rumbo);
-                    if (dif > float(std::numbers::pi)) dif = float(2.0 * std::numbers::pi) - dif;
-                    if (!(dif < float(std::numbers::pi / 2.0))) continue;
-                }
-                if (elegido == nullptr || sitio.progreso < mejor) {
+                if (!PrimerPaso(*linea, primero, recorrido + kAdelanteMinimoRadares, mejor, *b, sitio)) continue;
+                if (sitio.progreso < mejor) {
                     elegido = b;
                     mejor = sitio.progreso;
                 }
